The credits button on the title screen looks the same at all times. After one press the credits picture is in view and the next press sends it away, but nothing on the button says so. While the picture is sliding, the button ignores touches and still looks ready to use. Please make the button's appearance show its state: its normal look when the credits are closed, greyed while a slide is under way, and a warm amber tint while the credits are open. Positions, timing and the other buttons should stay as they are.

The credits button has two jobs. The first press brings the credits picture in and the next one sends it out, with `creditsShown` remembering which of the two comes next. During a slide the button has a third condition: `transitionToCredits` calls `setEnabled(false)` on `creditsMenu`, and `creditsMoveFinished` enables it again. None of these three conditions is drawn. Disabling a `Menu` only makes it ignore touches, so a player who presses during the slide gets no reaction from a button that looks ready.

The cause is that the present lines change only the flag and the menu's enabled state and never touch the appearance of the item. Two moments matter: the start of a slide, where the menu is disabled, and its end, where `creditsShown` flips and the menu is enabled. If the colour is set at those same two moments, it cannot drift away from the behaviour that it describes.

I use colour because the engine already supports it on image buttons and it needs no new art. `MenuItemSprite` applies its colour to both of its pictures, the normal one and the pressed one, so the tint also holds while a finger is down. Swapping the normal image for the pressed one while the credits are open is the obvious alternative. It would leave no separate look for the slide, and pressing an open button would then show no change at all.

The colour has to go on the item and not on `creditsMenu`. In this engine a node's colour applies to that node only, and a menu draws no picture of its own, so tinting the menu would have no visible effect. The layer keeps a pointer to the menu but none to the item, so I reach the item through `getChildren()`. This is safe because the credits button has a menu to itself. That arrangement exists so the button can be disabled alone, and the colour now relies on it as well, so the comment there should say so.

The three colours are white for closed, (127, 127, 127) for sliding and (255, 191, 95) for open. A tint presumably multiplies the image's channels, as is usual for sprites. White therefore leaves the art as it is, and an image pixel of (200, 200, 200) becomes roughly (100, 100, 100) during a slide and (200, 150, 75) while the credits are open. How well amber reads on the real button image still has to be checked on a screen.

Take a first press with the picture hidden. Today the button is white before the press, white during the slide and white afterwards, although `creditsShown` has gone from false to true. With the new lines it turns to (127, 127, 127) at the press, stays so for the `kSlideSeconds` of 0.5 s, and becomes (255, 191, 95) when the callback runs. A second press takes it from amber to grey and then back to white, at the moment the picture is hidden.

Order matters in `creditsMoveFinished`. The visibility test needs the old value of `creditsShown`, because true there means that the picture has just left. The colour needs the new value, because it describes what the next press will do. I therefore choose it after the flip and before the menu is enabled. Choosing it before the flip would give amber to a closed picture and white to an open one. The comment above the function already explains the first half of this, and it should cover the second.

The start state deserves an explicit call too. A new node is white by default, so the first frame would look right without it. Setting the colour beside `creditsShown = false` makes the initial look come from the same rule as every later one, so a different choice for the closed colour would take effect from the first frame and not only after a full round of two slides.

Nothing else has to move. The menu is still disabled and enabled at the same points, the slide keeps its duration and destination, and the picture's visibility follows the same test. The picture sits at z-order 2 and the credits menu at 1, so any part of the button under the open picture stays covered. Whether enough of the button remains in view depends on the artwork and should be checked together with the tint.

A test can follow one full round through `getCreditsMenu()` and the colour of its only child: white after set-up, grey straight after `transitionToCredits`, amber once the slide has ended with `getCreditsShown()` true, grey again on the second press, and white at the end with the picture hidden. It should also confirm that the items of `getButtonMenu()` keep their colour throughout, since the tint belongs to the credits button alone.

@@ -3,7 +3,8 @@
  * drives the colour cycle, and the button callbacks. The set-up order matters: the visible area is
  * read first, the nodes and tints are made from it, and the frame step is scheduled last. The
  * play, tutorial and exit buttons leave the screen, while credits works within it, with
- * creditsShown carrying the state from one slide to the next. Nodes that later steps need are kept
+ * creditsShown carrying the state from one slide to the next. The credits button's colour shows
+ * that state to the player, and a slide in progress as well. Nodes that later steps need are kept
  * as raw pointers to children of the layer.
  */
 #include "menus/main_menu_layer.h"
@@ -44,6 +45,27 @@
     {{15, 15, 255}, {255, 255, 255}},  // back to the starting colours
 };
 
+// The credits button does a different thing on every other press and nothing during a slide, so its
+// colour tells the player which of the three applies. The colour tints the button's images: white
+// leaves them as they were painted.
+constexpr engine::Color3B kCreditsClosed(255, 255, 255);   // a press brings the picture in
+constexpr engine::Color3B kCreditsSliding(127, 127, 127);  // presses are ignored
+constexpr engine::Color3B kCreditsOpen(255, 191, 95);      // a press sends the picture out
+
+// The credits button's colour between slides, when it can be pressed.
+const engine::Color3B& creditsRestColour(bool shown) {
+  return shown ? kCreditsOpen : kCreditsClosed;
+}
+
+// Colours the items of the menu and not the menu itself: a node's colour does not reach its
+// children, and a menu has no picture of its own to tint. An image item passes the colour on to
+// both its normal and its pressed picture.
+void colourCreditsButton(engine::Menu* menu, const engine::Color3B& colour) {
+  for (const engine::Ptr<engine::Node>& item : menu->getChildren()) {
+    item->setColor(colour);
+  }
+}
+
 }  // namespace
 
 engine::Ptr<MainMenuLayer> MainMenuLayer::create() {
@@ -144,7 +166,8 @@
   credits->setPosition(-1.6f * tutorialWidth, 0.0f);
 
   // A menu of its own lets transitionToCredits disable this button during a slide while play,
-  // tutorial and exit stay enabled.
+  // tutorial and exit stay enabled. colourCreditsButton relies on it too: it colours every item of
+  // the menu it is given, so a button added here would change colour with this one.
   engine::Ptr<engine::Menu> creditsButtons = engine::Menu::create({credits.get()});
   creditsButtons->setPosition(originX + 0.5f * W, creditsY);
   addChild(creditsButtons, 1);
@@ -162,6 +185,8 @@
   addChild(creditsSprite, 2);
   creditsPicture = creditsSprite.get();
   creditsShown = false;
+  // The same rule as at the end of a slide, so that the first look agrees with the later ones.
+  colourCreditsButton(creditsMenu, creditsRestColour(creditsShown));
 
   engine::Ptr<TVLayer> frame = TVLayer::create();
   if (frame) addChild(frame, 2);
@@ -236,8 +261,10 @@
 
 void MainMenuLayer::transitionToCredits(engine::Ref* /*sender*/) {
   playButtonSound();
-  // The credits button ignores touches until the slide has ended.
+  // The credits button ignores touches until the slide has ended, and is grey for as long. A
+  // disabled menu looks no different by itself, so the colour has to be set here.
   creditsMenu->setEnabled(false);
+  colourCreditsButton(creditsMenu, kCreditsSliding);
   const float y = creditsPicture->getPositionY();
   engine::Vec2 destination;
   // creditsShown still describes the state before this slide, so true means slide out and false
@@ -260,9 +287,11 @@
 }
 
 // Runs when the move has ended. The old value of creditsShown is tested before it is flipped: true
-// here means that the picture has slid out and can be hidden.
+// here means that the picture has slid out and can be hidden. The button's colour is chosen after
+// the flip, from the new value, because it stands for what the next press will do.
 void MainMenuLayer::creditsMoveFinished(engine::Ref* /*sender*/) {
   if (creditsShown) creditsPicture->setVisible(false);  // it has just left
   creditsShown = !creditsShown;
+  colourCreditsButton(creditsMenu, creditsRestColour(creditsShown));
   creditsMenu->setEnabled(true);
 }
